When the score table file is missing, empty or too short after a game, the end-to-end test reports only a wrong name and a wrong score. The failure should say what is wrong with the file and include the game log, so that a file that was never written is not mistaken for a wrong entry.

`firstRecord` builds up to 260 bytes of `top.dat` with the line ends translated back, and when it gets fewer it returns a default `Record`. The caller cannot tell that from a record that was read. The test then compares `best.name` with "Zed" and checks `best.score`, so a missing file shows up as an empty name and a score that fails the check. The reader is sent to the name entry page when the real fault is in saving.

I let `firstRecord` return a `testing::AssertionResult` and fill a `Record` passed by reference. The test wraps the call in `ASSERT_TRUE`, which prints the reason that the function gives. A `std::optional` would separate the two cases as well, but the test would have to word the reason itself, away from the place where the byte count is known. The assertion is fatal because comparing the name and score of a record that was not read only adds noise. It also streams `g.log()`, as the shutdown check just above it does.

`GameHarness::readFile` returns "" for a missing file, so `firstRecord` cannot distinguish a missing file from an empty one, and the message names both. For a short file, the count in the message is taken after translation, because that is the number compared with 260; it can be lower than the size on disk, so the message says that line ends are translated.

With empty content, the present code yields a `Record` with an empty name, and the test complains that "" is not "Zed". The new code fails with "top.dat is missing or empty". With 100 bytes that contain no CR LF pair, the present outcome is the same misleading one, while the new message reports 100 of 260 bytes. A file with a whole record gives the same score and name as before, and the checks for "Zed" and a positive score still pin them down.

@@ -41,17 +41,23 @@
     std::string name;
 };
 
-Record firstRecord(const std::string& file) {
+// Reads the first record from the content of top.dat; a failure says why
+// there is none, and leaves `r` alone.
+testing::AssertionResult firstRecord(const std::string& file, Record& r) {
+    const size_t recordSize = 260;
     std::string image;
-    for (size_t i = 0; i < file.size() && image.size() < 260; ++i) {
+    for (size_t i = 0; i < file.size() && image.size() < recordSize; ++i) {
         if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
         image += file[i];
     }
-    Record r;
-    if (image.size() < 260) return r;
+    if (image.empty()) return testing::AssertionFailure() << "top.dat is missing or empty";
+    if (image.size() < recordSize)
+        return testing::AssertionFailure()
+               << "top.dat ends inside its first record: " << image.size() << " of " << recordSize
+               << " bytes, line ends translated";
     std::memcpy(&r.score, image.data(), 4);
     r.name = std::string(image.c_str() + 4);
-    return r;
+    return testing::AssertionSuccess();
 }
 
 // The configuration as the options page leaves it: each of its keys gets the
@@ -148,7 +154,8 @@
     ASSERT_EQ(g.waitExit(), 0);
     EXPECT_NE(g.log().find("Normal Shutdown\n"), std::string::npos) << g.log();
 
-    const Record best = firstRecord(g.readFile("top.dat"));
+    Record best;
+    ASSERT_TRUE(firstRecord(g.readFile("top.dat"), best)) << g.log();
     EXPECT_EQ(best.name, "Zed");
     EXPECT_GT(best.score, 0);
 }
